The button events that the pointer watch collects say which button went down or up and when, but not where on the screen. A drag with the pen therefore cannot be checked from its events. We want a daemon run test in which the pen's first button is held while the pen moves, confirming that the press lands where the drag began and the release where it ended.

PointerWatch::Button holds press, button and time, and Buttons fills exactly those three from each xcb event. The event itself also carries root_x and root_y, but they are dropped when the event is freed. For a drag, the place is the essential part: a window manager or a drawing program acts on where the press and the release happened. With the present record, a press at (256, 192) and a release at (512, 384) come back as "button 1 down" and "button 1 up" with two times, exactly as a click without any movement would.

I could build the test on Query alone, which gives the current pointer position and button mask. That shows the state at the moment of asking, so a release sent too early, before the pointer reached its target, could slip by between two queries. The server stamps the position into the event itself, so reading it there is direct evidence. I put x and y after time in the struct, so that code reading press, button or time keeps working. I take the root coordinates because the watch selects events on the root window and the expected positions are screen positions.

The test digitizer's axes run from 0 to 19000, and the default screen is 1024x768. A report of 4750 on both axes is a quarter of the range and means (256, 192), while 9500 is half and means (512, 384). With the new fields the drag should give two records: a press of button 1 at 256, 192 and a release of button 1 at 512, 384.

The order of work inside one report needs care. If a single report both moves the pen and changes a button, the event's position depends on whether the daemon moves or clicks first, and I do not want the test to fix that order. So the pen first arrives with no button, then presses in place, then moves with the button held, and finally releases in place. The test waits for each of the first three steps to take effect before it sends the next report. That makes the expected position of both events independent of the order within a report, and also of how quickly the daemon process gets scheduled.

The test should also pin down that the button is still down once the pointer has reached the far end, which the button mask from Query answers. Buttons can return fewer events than asked for when its time runs out, so the size has to be asserted before indexing. If the daemon let go of the button during the move, the mask check would probably catch it, and a release at the starting point would also fail on its position. That the daemon keeps a held button down across a move is my inference from the digitizer reporting the button in every report; it is also what any pen user would expect.

@@ -79,6 +79,7 @@
         bool press;
         int button;
         std::uint32_t time;  // the server's milliseconds
+        int x, y;            // where the pointer was on the screen at the event
     };
     // The button events that arrive within the given seconds, up to count.
     std::vector<Button> Buttons(std::size_t count, double seconds) {
@@ -98,7 +99,7 @@
             if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
                 // Presses and releases have the same layout in xcb, so one cast serves both.
                 const auto* b = reinterpret_cast<xcb_button_press_event_t*>(event);
-                buttons.push_back({type == XCB_BUTTON_PRESS, b->detail, b->time});
+                buttons.push_back({type == XCB_BUTTON_PRESS, b->detail, b->time, b->root_x, b->root_y});
             }
             std::free(event);
         }
@@ -202,6 +203,35 @@
         }
     }
     EXPECT_TRUE(watch.IsAt(256, 192));
+    Quit();
+}
+
+TEST_F(DaemonRun, AHeldButtonDragsFromThePressToTheRelease) {
+    Start();
+    PlugPanel();
+    ASSERT_TRUE(daemon->WaitForLine(kFound));
+    PointerWatch watch(xvfb->Display());
+    // No report both moves the pen and changes a button, and each step is awaited before the next.
+    // The events' places then do not depend on which of the two the daemon does first.
+    peer->Input(TestDigitizer::Report(4750, 4750));
+    EXPECT_TRUE(watch.IsAt(256, 192));
+    peer->Input(TestDigitizer::Report(4750, 4750, true));
+    EXPECT_TRUE(Eventually([&] { return watch.Query().buttons == XCB_BUTTON_MASK_1; }));
+    peer->Input(TestDigitizer::Report(9500, 9500, true));
+    EXPECT_TRUE(watch.IsAt(512, 384));
+    EXPECT_TRUE(watch.Query().buttons == XCB_BUTTON_MASK_1) << "the button stays down during the move";
+    peer->Input(TestDigitizer::Report(9500, 9500));
+
+    const std::vector<PointerWatch::Button> drag = watch.Buttons(2, 3.0);
+    ASSERT_EQ(drag.size(), 2u);
+    EXPECT_TRUE(drag[0].press);
+    EXPECT_EQ(drag[0].button, 1);
+    EXPECT_EQ(drag[0].x, 256);
+    EXPECT_EQ(drag[0].y, 192);
+    EXPECT_FALSE(drag[1].press);
+    EXPECT_EQ(drag[1].button, 1);
+    EXPECT_EQ(drag[1].x, 512);
+    EXPECT_EQ(drag[1].y, 384);
     Quit();
 }
 
